The scenarios that run against each Drive backend always use the fixture's default of a single transfer worker, while a configuration left at its defaults asks for three. A mistake that shows up only when transfers overlap would pass all of them unnoticed. Please run each of these scenarios with one worker and with three, keeping today's test names for the single-worker runs. Also add tests on the fake Drive that the same edits end the same way with either number of workers, and that one failed upload among several costs only that file.

The suite `OnBothBackends` takes a bare `Backend` as its parameter, and each of its tests builds its fixture with `SyncFixture f(GetParam());`. The backend is therefore the only thing that varies between runs. The number of files transferred at once is never mentioned, so it stays at whatever the fixture chooses.

That choice matters. `SyncFixture` sets `workers` to 1 and copies it into `max_workers` for every `pass()`, whereas `AppConfig` defaults `max_workers` to 3. These scenarios therefore exercise the serial path, while a user who leaves the settings alone gets the other one. The engine's contract is that decisions, records, activities and counts are those of a serial pass either way, and the parameterised scenarios are a good place to hold it to that.

The natural step is to make the worker count a second parameter. The parameter type becomes `std::tuple<Backend, int>`, and `::testing::Combine` crosses the backends with the values 1 and `SEVERAL_WORKERS`. Combine says exactly what I mean, every backend with every count, and a third count later needs one more value in each instantiation. I set the constant to 3 to match the default configuration, and the comment beside it says so.

I considered simply raising the fixture's default to 3. That would alter every test that calls `pass()`, including ones that depend on which file is handled first, and it would drop the serial runs. I also considered a loop over worker counts inside each test. Two of the tests already loop over `propagate`, so that would nest them further, and a failure would no longer show its worker count in the test name.

Each test then has to turn the tuple into a fixture. Writing `std::get<0>` and an assignment to `workers` at the start of five tests is noisy, and the assignment is easy to forget in a sixth. A forgotten assignment would be silent, because the test would run serially twice and still pass. So I put a small `Scenario` class inside `OnBothBackends`, derived from `SyncFixture`, whose constructor reads both values from the parameter.

A helper function that returns a prepared fixture looks simpler but does not work. `SyncFixture` holds a mutex and a temporary home that cannot be copied, so a function could not set `workers` on a named object and then return it. Deriving avoids the problem, and the bodies of the tests stay as they are, because `f` still offers everything a `SyncFixture` does. `GetParam()` is static in GoogleTest, so the nested class can call it directly.

Test names need care, since someone may filter on them. At present the generator returns `to_string(info.param)`, so a run ends in `fake` or `emulator`. I keep exactly those names for one worker and append a suffix for more. With the parameter (`Backend::FAKE`, 1) the name is still `fake`, and with (`Backend::FAKE`, 3) it is `fake_3_workers`. GoogleTest accepts letters, digits and underscores there, so both are valid.

The two branches of the `PELK_HAVE_EMULATOR` condition each carry their own copy of the naming lambda today. Since the naming now has a rule in it, I move it into one function, `scenario_name`, and pass that to both instantiations. A build without the emulator goes from one run of each scenario to two, and a build with it goes from two to four. That costs some time, but these scenarios handle only a few tiny files each.

The existing expectations should hold unchanged with three workers. The scenario of unchanged trees, for example, writes `a.txt` and `dir/b.txt` here and puts `c.txt` on Drive, so its first pass has two uploads and one download that can overlap. The test on swapped names compares its activity lines in order, but it has at most one transfer in the pass it examines, so overlapping transfers cannot reorder them.

Running existing scenarios twice does not directly compare a parallel pass with a serial one. For that I add `SeveralWorkersSettleTheSameEditsAsOne`, which applies the same set of edits in a fresh fixture for each count and compares the outcomes. The edits include two new local files in a new folder, two new Drive files, an edit on each side alone, and one file edited on both sides. Each kind of transfer is thus in play during the same pass.

That test compares the counters, the activities, both trees and the record paths. I sort the activities first, because I do not want it to depend on the order in which lines are written when transfers overlap. Missing, extra or differently worded lines still show up. It also checks a few contents outright, since two equally wrong outcomes would otherwise compare equal: `old/f0.txt` must reach Drive as "edited here", `old/f1.txt` must come down as "edited on Drive", and the local version of `old/f2.txt` must survive under its conflict name.

The second new test concerns failures. With several uploads in flight, an exception in one of them could end the pass, be counted twice, or take a neighbour with it. I write six files and make one `upload_file` call fail with status 403. The pass must report one error and five uploads, and the next pass must send just the missing one. Afterwards both trees are equal and a further pass changes nothing.

In that test I do not name the file that fails. With one worker it would be the first path, but with three it is whichever upload reaches the fake first, and that is up to the threads. So I count the error lines carrying the simulated message and expect exactly one, whatever its path is. Naming `f0.txt` would make the test fail now and then for no good reason.

I leave cancellation with several workers out of this. How many uploads finish after a cancel then depends on timing, so a fixed count would be wrong and a loose range would say little. Both new tests use the fake, because the simulated failure comes from the fake's own `fail_next` and the comparison needs no server. What still has to be checked is that the emulator copes with several clients at once. It probably does, since its side of the fixture is meant to hand out one more client per worker.

@@ -17,23 +17,46 @@
 using Tree = std::map<std::string, std::string>;
 
 
-// Runs each TEST_P below once per backend. These tests reach Drive through `f.side` and the
-// fixture's helpers, while the plain tests use the fake in `f.drive` directly, with its hooks and
-// simulated failures.
-class OnBothBackends : public ::testing::TestWithParam<Backend> {};
+// Transfers at once in the runs that are not serial: the number a default configuration asks for.
+constexpr int SEVERAL_WORKERS = 3;
+
+// Runs each TEST_P below once per backend and number of transfer workers. These tests reach Drive
+// through `f.side` and the fixture's helpers, while the plain tests use the fake in `f.drive`
+// directly, with its hooks and simulated failures.
+class OnBothBackends : public ::testing::TestWithParam<std::tuple<Backend, int>> {
+protected:
+    // The fixture as the parameter asks for it. Tests build this one and not a plain SyncFixture,
+    // which would leave the workers at one in every run.
+    class Scenario : public SyncFixture {
+    public:
+        Scenario() : SyncFixture(std::get<0>(OnBothBackends::GetParam())) {
+            workers = std::get<1>(OnBothBackends::GetParam());
+        }
+    };
+};
+
+// Puts the backend's name into the test name, and the number of workers when there are several, so
+// a failure tells which run it came from.
+std::string scenario_name(const ::testing::TestParamInfo<OnBothBackends::ParamType>& info) {
+    const int workers = std::get<1>(info.param);
+    const std::string backend = to_string(std::get<0>(info.param));
+    return workers == 1 ? backend : backend + "_" + std::to_string(workers) + "_workers";
+}
 
 #ifdef PELK_HAVE_EMULATOR
-// The emulator joins only in builds that have it. The generator puts the backend's name into the
-// test name, so a failure tells which side it came from.
-INSTANTIATE_TEST_SUITE_P(Backends, OnBothBackends, ::testing::Values(Backend::FAKE, Backend::EMULATOR),
-                         [](const auto& info) { return to_string(info.param); });
+// The emulator joins only in builds that have it.
+INSTANTIATE_TEST_SUITE_P(Backends, OnBothBackends,
+                         ::testing::Combine(::testing::Values(Backend::FAKE, Backend::EMULATOR),
+                                            ::testing::Values(1, SEVERAL_WORKERS)),
+                         scenario_name);
 #else
-INSTANTIATE_TEST_SUITE_P(Backends, OnBothBackends, ::testing::Values(Backend::FAKE),
-                         [](const auto& info) { return to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Backends, OnBothBackends,
+                         ::testing::Combine(::testing::Values(Backend::FAKE), ::testing::Values(1, SEVERAL_WORKERS)),
+                         scenario_name);
 #endif
 
 TEST_P(OnBothBackends, UnchangedTreesChangeNothing) {
-    SyncFixture f(GetParam());
+    Scenario f;
     f.write("a.txt", "A");
     f.write("dir/b.txt", "B");
     f.drive_put("c.txt", "C");
@@ -65,7 +88,7 @@
 // The folder is recognised by its Drive item, not by its path, so the whole local folder moves at
 // once and nothing inside it is fetched again.
 TEST_P(OnBothBackends, DriveFolderRenameMovesTheLocalFolderWithoutTransfers) {
-    SyncFixture f(GetParam());
+    Scenario f;
     f.write("A/x.txt", "X");
     f.write("A/sub/y.txt", "Y");
     f.pass();
@@ -243,7 +266,7 @@
     for (const Case& c : cases)
         for (bool propagate : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (propagate ? ", deletes propagated" : ", deletes kept"));
-            SyncFixture f(GetParam());
+            Scenario f;
             f.config.propagate_deletes = propagate;
             // The content FOLDER marks an entry that is a folder with nothing in it. Other folders
             // come into being when a file below them is written.
@@ -289,7 +312,7 @@
 TEST_P(OnBothBackends, TwoFilesSwapNamesOnDriveWhileOneIsDeletedHere) {
     for (bool propagate : {true, false}) {
         SCOPED_TRACE(propagate ? "deletes propagated" : "deletes kept");
-        SyncFixture f(GetParam());
+        Scenario f;
         f.config.propagate_deletes = propagate;
         f.write("a.txt", "a");
         f.write("b.txt", "b");
@@ -325,7 +348,7 @@
 }
 
 TEST_P(OnBothBackends, LocalFileRenameRenamesTheDriveItemWithoutUpload) {
-    SyncFixture f(GetParam());
+    Scenario f;
     f.write("docs/relatorio.pdf", "report bytes");
     f.pass();
     // The same id after the pass proves that the item was renamed in place. An upload followed by
@@ -540,6 +563,73 @@
     // would skip it.
     EXPECT_EQ(f.pass().uploaded, 1);  // tried again next pass
     EXPECT_EQ(f.local_tree(), f.drive_tree());
+}
+
+// Which upload meets the simulated failure is up to the threads, so the test counts and names no
+// file.
+TEST(SyncPass, AFailedUploadAmongSeveralWorkersCostsThatFileOnly) {
+    SyncFixture f;
+    f.workers = SEVERAL_WORKERS;
+    for (int i = 0; i < 6; ++i) f.write("f" + std::to_string(i) + ".txt", "x" + std::to_string(i));
+    f.drive.fail_next("upload_file", 1, 403);
+    const auto mark = f.activity_mark();
+    SyncResult r = f.pass();
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.uploaded, 5);
+    const auto said = f.activities_since(mark);
+    const auto failures = std::count_if(said.begin(), said.end(), [](const std::string& a) {
+        return a.rfind("error|", 0) == 0 && a.find("|Falha simulada em upload_file") != std::string::npos;
+    });
+    EXPECT_EQ(failures, 1);
+    // Only the file that failed is left for the next pass.
+    EXPECT_EQ(f.pass().uploaded, 1);
+    EXPECT_EQ(f.local_tree(), f.drive_tree());
+    EXPECT_EQ(f.pass().total_changes(), 0);
+}
+
+// One set of edits, settled once by a single worker and once by several. The activities are
+// compared sorted, so the order in which overlapping transfers end does not matter here.
+TEST(SyncPass, SeveralWorkersSettleTheSameEditsAsOne) {
+    struct Outcome {
+        std::string counts;
+        std::vector<std::string> said;
+        Tree local, drive;
+        std::set<std::string> records;
+    };
+    const auto settle = [](int workers) {
+        SyncFixture f;
+        f.workers = workers;
+        for (int i = 0; i < 4; ++i) f.write("old/f" + std::to_string(i) + ".txt", "first " + std::to_string(i));
+        EXPECT_EQ(f.pass().errors, 0);
+        // New on one side only, two files each, so that transfers of a kind can overlap.
+        f.write("new/a.txt", "new a");
+        f.write("new/b.txt", "new b");
+        f.drive_put("c.txt", "C");
+        f.drive_put("d.txt", "D");
+        // Edited here, on Drive, and on both sides. old/f3.txt stays as it is.
+        f.write("old/f0.txt", "edited here");
+        f.drive_put("old/f1.txt", "edited on Drive");
+        f.write("old/f2.txt", "both, the local one");
+        f.drive_put("old/f2.txt", "both, the one on Drive");
+        const auto mark = f.activity_mark();
+        SyncResult r = f.pass();
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.conflicts, 1);
+        auto said = f.activities_since(mark);
+        std::sort(said.begin(), said.end());
+        return Outcome{r.to_json().dump(), said, f.local_tree(), f.drive_tree(), f.record_paths()};
+    };
+    const Outcome one = settle(1);
+    const Outcome several = settle(SEVERAL_WORKERS);
+    EXPECT_EQ(several.counts, one.counts);
+    EXPECT_EQ(several.said, one.said);
+    EXPECT_EQ(several.local, one.local);
+    EXPECT_EQ(several.drive, one.drive);
+    EXPECT_EQ(several.records, one.records);
+    // Two equally wrong outcomes would pass the comparison, so the edits themselves are looked up.
+    EXPECT_EQ(several.drive.at("old/f0.txt"), "edited here");
+    EXPECT_EQ(several.local.at("old/f1.txt"), "edited on Drive");
+    EXPECT_EQ(several.local.at("old/f2 (conflito local STAMP).txt"), "both, the local one");
 }
 
 // The second call comes from inside the first, on the same thread. It has to be refused with an
